The file contract test checks each backend with one fixed file of ten digits. Two kinds of file therefore go unchecked on the host, the simulated device and the in-memory fake: an empty file, and a file of several kilobytes that contains the byte values text handling would change. Let a test choose what its file holds, and check both kinds on the three backends. For each, cover the size, reads up to and at the end, and seeks. The unit tests rely on the fake, so its behaviour must match there too. The existing checks stay as they are.

The test exists so that the three backends cannot drift apart, but it compares them on a single input. `kContent` is ten digits, the memory maker passes it to `MemoryFiles`, and the host and device makers write it through `WriteContent`. A backend that is wrong only for some other content still passes. The content of the file is part of what these calls deal with, so I want it to be something a test decides.

Two contents seem most worth having. The first is an empty file, where the start and the end are the same position and where a size of 0 must not be taken for a failure. The second is a file that holds the 256 byte values and is longer than one read. Ten printable digits cannot show a backend that opens files in text mode, because they contain no carriage return, no line feed and no 0x1A.

What stands in the way is that the content is fixed at the bottom of the setup. `Maker::make` takes only the folder, and `SetUp` calls it before the test body runs. By the time a test could say what it wants, the backend has already been built from `kContent`. An empty file cannot be expressed at all, since `WriteContent` always writes the ten bytes.

So `make` gets a second parameter, the content, and each of the three makers uses it in place of `kContent`. `WriteContent` takes the content as well, which keeps the host and device backends on one writing routine. It already opens its stream with `std::ios::binary`, so the bytes reach the disk unchanged and any alteration seen later comes from the reading side. For an empty vector it writes zero bytes, and constructing the `std::ofstream` still creates the file.

The build step then has to move out of `SetUp`. I leave the folder creation there and add a fixture helper, `Open`, which builds the backend around the given content and opens its file with the same `CreateFile` arguments the present test uses. Each test calls it first and checks the handle itself, so a failed open still stops the test through `ASSERT_NE`. `TearDown` needs no change, because it resets `backend_` and then deletes the folder whichever content was used.

I considered making the content part of the gtest parameter, so that each backend runs with each content. That would force one test body to fit every file, while the present body is written around digits and their offsets. I also considered having `SetUp` build the default backend and letting other tests replace it. That would build a device twice in the same folder, and the comment on `Device::Create` says the folder must not exist or must be empty.

In the existing test only the opening lines change. It calls `Open(kContent)` and then fetches `files` from `backend_`. The order matters, because `backend_.files` is an empty `std::function` until `Open` has run. The file, the path and the access arguments are the same as before, so its checks see the same input.

For the empty file, take a read of 8 bytes. Today that file cannot be set up, and a first read of 8 bytes from the ten digits would deliver 8. With empty content the read must return true and deliver 0. I preset `read` to 7 so that the check fails if a backend leaves the count untouched, in the same way as `high` is preset to 7 for the size. The size must be 0, with 0 in `high`.

Seeks on the empty file have one success and one failure to pin down. A distance of 0 from `kFileEnd` gives position 0. A distance of -1 from `kFileEnd` would land before the start, so it returns `kInvalidSetFilePointer` and the last error is `kErrorNegativeSeek`. The `Files` interface documents that error for any position before the start, and `MemoryFiles` computes the target from the content size, which gives -1 here.

The second content is the sequence 0 to 255 repeated 20 times, 5120 bytes in all. I read it in steps of 1000 bytes, so the sixth read is the short one: five reads deliver 1000 each and the last delivers 120. The read size is deliberately not a multiple of 256, so each read starts at a different byte value, and a read that repeated or skipped a block would show up in the comparison. Collecting the pieces and comparing them with the whole content checks the bytes and the total together. The loop runs exactly six times, so a backend whose position never advances fails the comparison instead of hanging the test.

One seek goes to offset 4122, which is 16 times 256 plus 26, so the byte there must be 26, or 0x1A. That is the value a Windows text-mode stream takes as the end of the file. A seek of -1 from the end must report 5119, and the byte there must be 255. It also differs from the byte 0 that a read wrongly restarted at the beginning would give. Together these show that offsets count raw bytes well past the first block.

I leave out cases where the backends differ by design. `MemoryFiles` accepts any path and always returns the same handle, so a missing file or two independent handles cannot be stated as a rule for all three. Exact error codes for a failed open belong in tests of the individual backends. The new checks stay with size, read, seek and close on one open file, which all three support.

One thing still has to be checked. Each backend now gets a folder in three tests instead of one, and the name passed to `e2e::NewFolder` is only the backend's name. The function is probably built to give a fresh folder on each call, as its name suggests. If it were to reuse one, running the tests in parallel processes could make them collide, although a sequential run would be safe because `TearDown` removes the folder. The two comments that describe the file as holding `kContent` also need new wording, since the content now comes from the test.

@@ -18,7 +18,7 @@
 // Ten digits, so the byte at offset n reads as the digit n: offset 6 holds '6'.
 const std::vector<BYTE> kContent = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// A backend holding one file with kContent, and the path that names it there.
+// A backend holding one file with the content that the test chose, and the path that names it there.
 struct Backend {
   // files is fetched through a function, and keep holds the backing object alive until TearDown
   // resets backend_.
@@ -29,8 +29,9 @@
 
 struct Maker {
   const char* name;
-  // make builds the backend inside the folder that the test gets for itself.
-  std::function<Backend(const std::filesystem::path& dir)> make;
+  // make builds the backend inside the folder that the test gets for itself; its file holds
+  // content.
+  std::function<Backend(const std::filesystem::path& dir, const std::vector<BYTE>& content)> make;
 };
 
 // Lets gtest print a parameter by its name.
@@ -38,35 +39,35 @@
   *out << maker.name;
 }
 
-void WriteContent(const std::filesystem::path& path) {
+void WriteContent(const std::filesystem::path& path, const std::vector<BYTE>& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kContent.data()),
-             static_cast<std::streamsize>(kContent.size()));
+      .write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
 }
 
 const Maker kMakers[] = {
     {"memory",
-     [](const std::filesystem::path&) {
-       auto files = std::make_shared<fakes::MemoryFiles>(kContent);
-       // path is an arbitrary name here, and the fake is built straight from kContent.
+     [](const std::filesystem::path&, const std::vector<BYTE>& content) {
+       auto files = std::make_shared<fakes::MemoryFiles>(content);
+       // path is an arbitrary name here, and the fake is built straight from content.
        return Backend{[files]() -> Files& { return *files; }, L"any", files};
      }},
     {"host",
-     [](const std::filesystem::path& dir) {
-       WriteContent(dir / "contract.bin");
+     [](const std::filesystem::path& dir, const std::vector<BYTE>& content) {
+       WriteContent(dir / "contract.bin", content);
        auto files = std::make_shared<HostFiles>();
        // A real host file, named by its path converted to wide text.
        return Backend{[files]() -> Files& { return *files; },
                       FromUtf8((dir / "contract.bin").string()), files};
      }},
     {"device",
-     [](const std::filesystem::path& dir) {
+     [](const std::filesystem::path& dir, const std::vector<BYTE>& content) {
        std::string error;
        // Creates a device folder and puts the file under fs/Storage, where the device's files name
        // it \Storage\contract.bin.
        EXPECT_TRUE(tools::CreateDevice(dir / "device", {}, error)) << error;
-       WriteContent(dir / "device" / "fs" / "Storage" / "contract.bin");
+       WriteContent(dir / "device" / "fs" / "Storage" / "contract.bin", content);
        std::shared_ptr<sim::Device> device = sim::Device::Open(dir / "device", error);
        return Backend{[device]() -> Files& { return device->files(); }, L"\\Storage\\contract.bin",
                       device};
@@ -79,7 +80,13 @@
     // Each backend gets its own folder, which is removed after the test.
     dir_ = e2e::NewFolder(GetParam().name);
     std::filesystem::create_directories(dir_);
-    backend_ = GetParam().make(dir_);
+  }
+  // Builds the backend around a file with this content and opens the file. Each test calls it
+  // once, before it uses backend_.
+  Handle Open(const std::vector<BYTE>& content) {
+    backend_ = GetParam().make(dir_, content);
+    return backend_.files().CreateFile(backend_.path, kGenericRead, 0, kOpenExisting,
+                                       kFileAttributeNormal);
   }
   void TearDown() override {
     // backend_ is dropped before remove_all, so the objects it kept are released before the folder
@@ -92,9 +99,8 @@
 };
 
 TEST_P(FilesContract, ReadSeekSizeAndClose) {
+  const Handle file = Open(kContent);
   Files& files = backend_.files();
-  const Handle file =
-      files.CreateFile(backend_.path, kGenericRead, 0, kOpenExisting, kFileAttributeNormal);
   ASSERT_NE(file, kInvalidHandle);
   // high is preset to 7 to check that GetFileSize writes 0 to it.
   DWORD high = 7;
@@ -134,6 +140,68 @@
   EXPECT_FALSE(files.ReadFile(file, buffer, 1, &read));
 }
 
+TEST_P(FilesContract, EmptyFile) {
+  const Handle file = Open({});
+  Files& files = backend_.files();
+  ASSERT_NE(file, kInvalidHandle);
+  // A size of 0 is an answer, not a failure.
+  DWORD high = 7;
+  EXPECT_EQ(files.GetFileSize(file, &high), 0u);
+  EXPECT_EQ(high, 0u);
+
+  // The first read is at the end already; read is preset to 7 to check that ReadFile writes 0.
+  BYTE buffer[8] = {};
+  DWORD read = 7;
+  ASSERT_TRUE(files.ReadFile(file, buffer, 8, &read));
+  EXPECT_EQ(read, 0u);
+
+  // The end is the start, so any step back from it is a negative seek.
+  EXPECT_EQ(files.SetFilePointer(file, 0, kFileEnd), 0u);
+  EXPECT_EQ(files.SetFilePointer(file, -1, kFileEnd), kInvalidSetFilePointer);
+  EXPECT_EQ(GetLastError(), kErrorNegativeSeek);
+
+  EXPECT_TRUE(files.CloseHandle(file));
+}
+
+TEST_P(FilesContract, EveryByteValueArrivesAsWritten) {
+  // 0 to 255, 20 times over: line ends, NUL and 0x1A are among them, and the byte at offset n is
+  // n % 256.
+  std::vector<BYTE> content;
+  for (int i = 0; i < 20 * 256; ++i)
+    content.push_back(static_cast<BYTE>(i % 256));
+  const Handle file = Open(content);
+  Files& files = backend_.files();
+  ASSERT_NE(file, kInvalidHandle);
+  DWORD high = 7;
+  EXPECT_EQ(files.GetFileSize(file, &high), 5120u);
+  EXPECT_EQ(high, 0u);
+
+  // Five reads of 1000 bytes and one of the remaining 120 make up the whole file.
+  std::vector<BYTE> got;
+  BYTE buffer[1000] = {};
+  DWORD read = 0;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(files.ReadFile(file, buffer, 1000, &read));
+    got.insert(got.end(), buffer, buffer + read);
+  }
+  EXPECT_EQ(read, 120u);
+  EXPECT_EQ(got, content);
+  ASSERT_TRUE(files.ReadFile(file, buffer, 1000, &read));
+  EXPECT_EQ(read, 0u);  // the end
+
+  // 4122 is 16 * 256 + 26, so the byte there is 0x1A, which ends a file read as text on Windows.
+  EXPECT_EQ(files.SetFilePointer(file, 4122, kFileBegin), 4122u);
+  ASSERT_TRUE(files.ReadFile(file, buffer, 1, &read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(buffer[0], 0x1A);
+  EXPECT_EQ(files.SetFilePointer(file, -1, kFileEnd), 5119u);
+  ASSERT_TRUE(files.ReadFile(file, buffer, 8, &read));
+  EXPECT_EQ(read, 1u);  // the last byte
+  EXPECT_EQ(buffer[0], 255);
+
+  EXPECT_TRUE(files.CloseHandle(file));
+}
+
 // The name generator makes the test names end in memory, host and device.
 INSTANTIATE_TEST_SUITE_P(Backends, FilesContract, testing::ValuesIn(kMakers),
                          [](const testing::TestParamInfo<Maker>& param) {
